When updatePlugin switches the network off to unload a running plug-in and an exception interrupts that step, the network stays off. One failed plug-in update can therefore leave the whole platform offline until someone switches the network on by hand. If the network was on before, it should be on again after such a failure. A network that was already off must stay off.

updatePlugin reads the switch into networkOn. If the network was on, it calls network->networkEnable(false), waits 2000 milliseconds through pause_, unloads the plug-in and only then calls network->networkEnable(true). That last call is an ordinary statement after three others, so it runs only if none of them throws. The comment beside it shows that the early return for a failed unload was considered, but an exception skips the call altogether. The damage is lasting, because networkEnable stores the changed switch in the profile's "NetworkAccess" setting, so the network probably stays off after a restart too.

Take a network that is on and a pause_ that throws. Today networkOn is true, the switch goes to false, the exception leaves the block and the switch stays false. With the new code the restorer holds pending_ as true, so its destructor calls networkEnable(true) during unwinding and the switch ends as true. If the network is off at the start, pending_ is false: there is no switching, no pause and no restoring, exactly as now.

I put the restoring into a small class whose destructor does the work. A nested try block that switches the network on and rethrows would also work, but it needs the same call in two places, and an exception from the second networkEnable call would replace the one that explains the failure. The object is created before the network is switched off. That matters because networkEnable(false) also re-reads the private address and posts an event, so it might throw after it has already stored the switch. If the class switched the network off in its own constructor, that case would be missed, since the destructor of an object whose constructor throws never runs.

The normal path still restores explicitly, through restore(), right after unloadPlugin and before the result is examined. Relying on the destructor alone would delay the network until after the "Unable to unload" message, and would also swallow an exception from networkEnable(true) that currently reaches updatePlugin. restore() clears pending_ before it makes the call, so the destructor does not switch a second time. In the destructor an exception must not escape, because that would end the process during unwinding, so a failure there is logged as an error and the first exception continues on its way. The surrounding function probably turns that exception into a logged failure and a false result, and that handling needs no change.

A test can pass its own pause, since UpdateManager accepts one. With a loaded plug-in and the network on, a pause that throws should leave networkEnable() returning true after updatePlugin has failed. A second case should start with the network off and check that the pause is never called and that the network is still off afterwards. The ordinary update should still see the network off during the pause and on again once the unload is done.

@@ -54,6 +54,34 @@
   root().trace(text);
   addActivity(Data::Activity::LEVEL_ERROR, text);
 }
+
+// Remembers whether the network was on and switches it back on if it was. The destructor covers
+// the case that an exception keeps restore() from being reached.
+class NetworkRestorer {
+ public:
+  explicit NetworkRestorer(Data::NetworkManager* network)
+      : network_(network), pending_(network->networkEnable()) {}
+  NetworkRestorer(const NetworkRestorer&) = delete;
+  NetworkRestorer& operator=(const NetworkRestorer&) = delete;
+  ~NetworkRestorer() {
+    try {
+      restore();
+    } catch (...) {
+      logger().error("Unable to switch the network back on after a failed plugin update");
+    }
+  }
+
+  bool pending() const { return pending_; }
+  void restore() {
+    if (!pending_) return;
+    pending_ = false;
+    network_->networkEnable(true);
+  }
+
+ private:
+  Data::NetworkManager* network_;
+  bool pending_;
+};
 
 // The logged-in profile's plug-in folder, or "" when no profile is logged in.
 std::string profilePluginsFolder() {
@@ -262,15 +290,15 @@
       Data::NetworkManager* network = Nelvor::UserManager()->getNetworkManager();
       // The earlier state is remembered, so a network that was already off is not switched on
       // afterwards, and in that case the two-second pause is skipped as well.
-      const bool networkOn = network->networkEnable();
-      if (networkOn) {
+      NetworkRestorer restorer(network);
+      if (restorer.pending()) {
         network->networkEnable(false);
         pause_(std::chrono::milliseconds(2000));
       }
       const bool unloaded = plugins->unloadPlugin(path);
-      // Comes before the result is looked at, so that the early return for a failed unload does
-      // not leave the network off.
-      if (networkOn) network->networkEnable(true);
+      // Comes before the result is looked at, so that the network is back on whether the unload
+      // worked or not. After an exception the restorer's destructor does it.
+      restorer.restore();
       if (!unloaded) {
         logger().error("Unable to unload the plugin for update: " + path);
         return false;
